The "&Random Tip" button in the tips window can draw the tip that is already on show. The text then stays as it is and the click looks as if it had failed. The Tips command has the same fault when the window is already open, and after a close it can open with the tip the user has just read. A random pick should move to a different tip from the one on show or, in a new window, from the one the last window closed with, as long as the list holds another. Each remaining tip should stay equally likely, and the first random pick of a run may still be any tip.

The random pick in btnRandomClick is a plain draw: it asks QRandomGenerator for a number below strholder->Count(), stores it in s_index and calls showTip. The comment above the draw admits that the result may repeat the current tip. For a button whose only effect is to change the text in the window, a repeat cannot be told apart from a button that does nothing.

An example shows it. Take a list of 12 tips with tip 4 on the label. Today bounded(12) returns 0 to 11 with equal chance, so one click in twelve returns 4 and the label keeps its text. The shorter the list, the more often this happens, and with two tips it would be every second click on average.

The same code serves the Tips command. The main window calls ShowTips with randomTip set for that command and without it in its other call, and ShowTips then runs btnRandomClick on the window, whether new or reused. The comment there says only that each Tips command may change the tip shown. When the window is already open, a repeat means that the command merely moves the window and brings it forward with the same text.

The simplest remedy would be to draw again until the number differs from the current one. I prefer a single draw over the remaining tips. With the same 12 tips and tip 4 to avoid, I draw bounded(11), keep a result below 4, and add one to any other. A draw of 3 gives tip 3, a draw of 4 gives tip 5, and a draw of 10 gives tip 11. Each of the eleven other tips comes from exactly one draw, so they stay equally likely, tip 4 cannot come up, and there is no loop whose end depends on luck.

The next question is which index to avoid, and s_index looks like the obvious answer. It is not reliable, though, because setTipIndex is a public static setter that only stores the byte. If something calls setTipIndex(7) while an open window shows tip 3, the label still reads tip 3. A draw that avoids 7 could then land on 3 and leave the text unchanged, which is exactly the fault I want to remove. So for a visible window I look up the label's text in the holder's lines and avoid that index.

A window that is not visible yet needs a different rule. ShowTips makes the random pick before it calls show, so at that point nobody has read what is on the new window's label. What the user may remember is the tip the previous window closed with. I therefore note that index in closeEvent, once the close is accepted, and a pick in a window that is not visible avoids the noted one.

Using s_index for the new window would bring a subtle fault of its own. It starts at 0 in every run, before any tip has been read. A user who has turned the start-up window off and opens the tips once per run would then never get the first tip from the command. The noted index starts at -1 instead, and -1 excludes nothing, so the first random pick of a run is still drawn from the whole list.

The note belongs in closeEvent rather than in the destructor or in showTip. The close is where the user stops reading, and the label and the holder are both still there at that moment. A refused close must not record anything, for the same reason that it reports nothing to OnClosed, so both steps sit behind the isAccepted check. I store the index before calling OnClosed, so that a callback which opened the tips again would already find it. The callback still gets the state of chkShowTips under the same conditions as today.

Short lists need care, since strholder is a public member and its lines can be replaced. With fewer than two tips there is nothing else to move to, so the pick is index 0 and no draw takes place. For a single tip that matches what bounded(1) gives today. It also means that bounded is never asked for a number below 0 or below a negative count. If the lines have been replaced and the label's text is no longer among them, the lookup gives -1, and any line may come up.

Both indexes have to outlive the window, because it frees itself when closed. The noted one can be a variable local to this source file, since neither the header nor any caller needs it, and the signatures of ShowTips and btnRandomClick stay as they are. Several comments need to follow: the summary at the top of the file, the remark that a pick may repeat, the one about the Tips command, and the one on s_index, which mentions setTipIndex only for the time when no window is open.

A test should open the window, click the random button many times and check after every click that the text of lblText differs from the text before it and that tipIndex stays below the count. A second case should call setTipIndex while the window is open and check that the next random click still changes the label. That case separates the label lookup from the simpler use of s_index.

A third case should close the window on a known tip, let its deletion happen, call ShowTips with randomTip set and check that another tip comes up, repeated enough times to make an accidental pass unlikely. A list cut down to one line should give index 0. The noted index lives as long as the process, so a test must not assume that no window has closed before it runs. Its expectations should rest on a close that it performs itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the tips window, which shows one tip at a time from a fixed list held in a string holder.
- * Next and previous wrap around, and a random pick is also offered. The shown index is a static
+ * Next and previous wrap around, and a random pick moves to a tip other than the one on show or,
+ * in a new window, other than the one the last window closed with. The shown index is a static
  * byte shared across windows, so a reopened window resumes at the last tip. ShowTips keeps at most
- * one window in frmTips and creates it on first use with its close callback. closeEvent reports
- * the start-up box's state to that callback once a close is accepted.
+ * one window in frmTips and creates it on first use with its close callback. Once a close is
+ * accepted, closeEvent notes the tip on show and reports the start-up box's state to that callback.
  */
 #include "ui/unTips.h"
 
@@ -49,10 +50,35 @@
 // The index of the tip on show is one byte.
 static_assert(std::size(kTips) >= 1 && std::size(kTips) <= 256, "the tips index is one byte");
 
+// The index of the tip on show when a window last closed, or -1 before any has closed. s_index
+// cannot stand in for it: that starts at 0 before the user has read any tip.
+int lastClosedTip = -1;
+
+// The index of the tip on the window's label, or -1 when its text is not in the list. The text is
+// looked up because setTipIndex moves s_index without changing the label of an open window.
+int tipOnLabel(const TfrmTips& window)
+{
+    return int(window.strholder->Strings().indexOf(window.lblText->text()));
+}
+
+// A random index below count other than avoid, each of the others equally likely. An avoid outside
+// the list, such as -1, excludes nothing.
+int randomIndexExcept(int count, int avoid)
+{
+    // With one tip or none there is no other to move to.
+    if (count < 2)
+        return 0;
+    if (avoid < 0 || avoid >= count)
+        return QRandomGenerator::global()->bounded(count);
+    // One draw over the others: with 12 tips and 4 to avoid, 0 to 3 stay and 4 to 10 become 5 to 11.
+    const int pick = QRandomGenerator::global()->bounded(count - 1);
+    return pick < avoid ? pick : pick + 1;
+}
+
 } // namespace
 
 // The index outlives each window: it is kept when the self-freeing window is destroyed, and
-// setTipIndex can move it while no window is open.
+// setTipIndex can move it at any time. An open window keeps its text until the next button click.
 quint8 TfrmTips::s_index = 0;
 QPointer<TfrmTips> frmTips;
 
@@ -145,9 +171,10 @@
 
 void TfrmTips::btnRandomClick()
 {
-    // bounded gives 0 to count - 1, so for a non-empty list the pick is a valid index, and it may
-    // repeat the current tip.
-    s_index = quint8(QRandomGenerator::global()->bounded(strholder->Count()));
+    // A pick that repeated the tip on show would look like a click that did nothing. A window that
+    // is not visible yet shows the user no tip, so it avoids the one the last window closed with.
+    const int avoid = isVisible() ? tipOnLabel(*this) : lastClosedTip;
+    s_index = quint8(randomIndexExcept(strholder->Count(), avoid));
     showTip();
 }
 
@@ -159,9 +186,13 @@
 void TfrmTips::closeEvent(QCloseEvent* event)
 {
     TForm::closeEvent(event);
-    // The base handler runs first, so a refused close reports nothing; only an accepted close
-    // hands over the box's state.
-    if (event->isAccepted() && OnClosed)
+    // The base handler runs first, so a refused close notes and reports nothing; only an accepted
+    // close hands over the box's state.
+    if (!event->isAccepted())
+        return;
+    // Noted before the callback, so that a random pick made from there already avoids this tip.
+    lastClosedTip = tipOnLabel(*this);
+    if (OnClosed)
         OnClosed(chkShowTips->isChecked());
 }
 
@@ -174,7 +205,9 @@
         frmTips = new TfrmTips(settings, parent);
         frmTips->OnClosed = std::move(onClosed);
     }
-    // The random pick also runs on a reused window, so each Tips command may change the tip shown.
+    // The random pick also runs on a reused window, so the Tips command changes the tip of an open
+    // window. A new window is not visible yet at this point, so its pick avoids the tip that the
+    // last window closed with.
     if (randomTip)
         frmTips->btnRandomClick();
     SmallWindowArt::centreOnScreen(frmTips);
